Some gestures end in ways the event system handles badly. When the platform cancels a touch, it is dispatched as an ordinary release, so the button under it is clicked or a dragged item is dropped. When the mouse button is let go while a touch is down or this system isn't running, the release is missed and the mouse keeps its press or drag.

Both should end quietly: up for the pressed object, end drag if a drag had begun, exits for a canceled finger, but no click or drop. Handlers should see the pointer at its last dispatched position, over nothing, and the next mouse press should count as a first click.

Update reduces each touch to two booleans, and released is true for both TouchPhase::Ended and TouchPhase::Canceled. From there ProcessPointer can't tell a finger that lifted from a touch the platform took away, for example for a system gesture. On release, ProcessPress clicks when press equals click_handler and eligibleForClick is set. Otherwise, a drag in progress over some object ends in a drop on it. So the player can get an action they never completed.

A concrete case is finger 3, which begins on a button and is then reported as Canceled at the same spot. Today pressed is false and released is true, so the button gets its up event, and because the lookup under the finger leads back to the same button, OnPointerClick runs too. With the change, the button gets up, the finger's exits are sent, its record is erased, and no click follows.

The mouse has the opposite problem, a release that is never seen. While touchCount is above zero, Update handles the touches and returns before it reads the mouse. GetMouseButtonUp holds only for the frame of the release, so a button let go during a touch leaves no trace once the touches are gone. The same happens if the release falls in a frame where Update returns early because this system isn't the current one.

Take a mouse drag that is under way when a finger comes down, with the button let go two frames later while the finger still rests on the screen. Once the finger lifts, Update calls ProcessPointer with both flags false, dragging is still true, and the dragged object probably goes on receiving OnDrag as the mouse moves with no button held. With the change, the first touch frame in which GetMouseButton(0) is false ends that drag, and later mouse movement is plain hover.

These are one need: a gesture that has broken off has to end without being taken for a completed one. I put that in CancelGesture, local to this source file. It sends up and end drag in the same order a release does, so a handler that undoes its pressed look or restores a dragged item still gets the call it relies on. What it leaves out is the click and the drop.

Another way would be to clear eligibleForClick in Update and then call ProcessPointer with released set. That stops the click but makes the drop more likely, because the else branch asks only for dragging and a current object. It would also raycast at the canceled position, which isn't a place where the user chose to let go. A cancel flag on ProcessPointer would widen a public signature for something only Update needs to decide.

The state that handlers see during the cancel needs some care. pointerCurrentRaycast holds raw pointers, and no fresh raycast runs here, so the last hit could refer to an object destroyed since. I set it to a default RaycastResult, which already means that nothing was hit, and handlers meet the same value when a release falls on empty space. The position stays where it was last dispatched, and both delta and scrollDelta are zero. eligibleForClick is cleared before the up event, so an OnPointerUp handler that checks it finds no click pending.

A missed mouse release is recognised from three facts together: the mouse record has a gesture in progress, the button isn't held, and this frame isn't about to dispatch the release itself. The third is why release_seen requires that there be no touch. An ordinary release has GetMouseButtonUp true with touchCount at zero, so it goes through ProcessPointer as now and can still click. If the button is still held during a touch, the gesture waits and carries on afterwards, as it does today.

Whether a gesture is in progress can't be read from one field. A press normally leaves eligibleForClick set, but a drag that takes over from a different pressed object clears it, and a handler may clear it as well. InGesture therefore also looks at dragging and at the pressed and dragged objects. The test matters because without it an idle mouse would be canceled every frame, which would wipe lastPress and break double clicks.

CancelGesture clears lastPress on purpose. The mouse record survives the end of a gesture, so if the abandoned press stayed in lastPress, a new press on the same button within kClickInterval would arrive with a clickCount of 2. After a cancel, the next press starts again at 1. For a finger this makes no difference, because its record is erased in the same pass.

I limit the missed-release check to the mouse. It would be tempting to cancel any finger record whose id is missing from Input::touches(), but ProcessPointer is public and the tests call it directly with finger ids such as 0, without a touch behind them. Sweeping those records in Update could end gestures that such callers are still driving. One mouse case also remains as it is: if the button has been pressed again by the time this system next runs, it reads as held and the old gesture isn't canceled.

Finding a record without creating one is now needed, because a touch canceled before this system ever saw it has no record and should cause nothing. IsPointerOverGameObject and GetPointerData each carry their own search loop, so I move the search into FindPointer and have all the callers use it. GetPointerData still creates a missing record, and IsPointerOverGameObject still answers false for an unknown id.

Two pieces of the existing dispatch are exactly what a cancel needs, so I share them instead of writing them a second time. GiveUpPress holds the steps ProcessDrag takes when a drag wins over a different pressed object: the up event first, then the clearing. FinishDrag holds the end of the release path, where OnEndDrag is sent only if dragging is set and the object still exists, and the drag state is cleared in either case. The order of calls in both places stays as it is.

Tests should pin the event sequences. A touch that begins on a button and is then canceled should give up and exit but no click, and IsPointerOverGameObject for that finger should be false afterwards. A canceled drag over a drop target should give end drag and no drop. For the mouse, letting go during a touch should give one up event and one end drag, with no further OnDrag once the touch has ended, and the next press should have a clickCount of 1. An ordinary click and a double click belong beside these, to show that the check leaves them alone.

@@ -3,8 +3,10 @@
  * pointer to ProcessPointer, which raycasts through the enabled GraphicRaycasters, takes the
  * topmost hit and then handles press and release, drag, hover and scroll in that order. What must
  * last between frames, such as the pressed, dragged and hovered objects, is kept in one
- * PointerEventData per pointer. Raycasters and the current EventSystem are held in static storage
- * shared by the whole process, and only the current system dispatches events from Update.
+ * PointerEventData per pointer. A gesture that breaks off, because its touch is canceled or the
+ * mouse's release was missed, is ended without a click or a drop. Raycasters and the current
+ * EventSystem are held in static storage shared by the whole process, and only the current system
+ * dispatches events from Update.
  */
 #include "engine/ui/event_system.h"
 
@@ -143,6 +145,17 @@
 }
 
 // ---- event system -------------------------------------------------------------------------
+namespace {
+// The record of one pointer, or null when there is none. Unlike GetPointerData it creates nothing,
+// so asking about a pointer leaves no trace of it.
+PointerEventData* FindPointer(const std::vector<std::pair<int, std::unique_ptr<PointerEventData>>>& pointers,
+                              int pointerId) {
+    for (const auto& [id, data] : pointers)
+        if (id == pointerId) return data.get();
+    return nullptr;
+}
+}  // namespace
+
 EventSystem* EventSystem::current() { return Current(); }
 // Replaces the current system without telling the old one, which then stops dispatching because
 // Update checks for it.
@@ -201,34 +214,91 @@
 // Answers from the last dispatched hover state and does no raycast. An id with no record, such as
 // a finger already lifted, gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    for (const auto& [id, data] : pointers_)
-        if (id == pointerId) return data->pointerEnter.Get() != nullptr;
-    return false;
+    const PointerEventData* data = FindPointer(pointers_, pointerId);
+    return data && data->pointerEnter.Get() != nullptr;
 }
 
 // Creates the record on first use, so the result is never null. Records are held by unique_ptr, so
 // a reference to one stays valid when a handler causes another pointer to be added and the vector
 // grows.
 PointerEventData* EventSystem::GetPointerData(int pointerId) {
-    for (auto& [id, data] : pointers_)
-        if (id == pointerId) return data.get();
+    if (PointerEventData* known = FindPointer(pointers_, pointerId)) return known;
     pointers_.emplace_back(pointerId, std::make_unique<PointerEventData>());
     pointers_.back().second->pointerId = pointerId;
     return pointers_.back().second.get();
 }
 
+namespace {
+// Whether a press has been dispatched and its end has not. eligibleForClick alone doesn't tell: a
+// drag that takes over from another object clears it, and a handler may do so too.
+bool InGesture(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// Sends the up event to the pressed object and forgets the press, so nothing that happens later in
+// the gesture can click that object.
+void GiveUpPress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), &data, &ExecuteEvents::pointerUpHandler);
+    data.eligibleForClick = false;
+    data.pointerPress = WeakRef<GameObject>();
+    data.rawPointerPress = WeakRef<GameObject>();
+}
+
+// Sends end drag only if a drag had begun. An object that was merely chosen for a possible drag is
+// forgotten without an event.
+void FinishDrag(PointerEventData& data) {
+    if (data.dragging && data.pointerDrag.Get())
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), &data, &ExecuteEvents::endDragHandler);
+    data.dragging = false;
+    data.pointerDrag = WeakRef<GameObject>();
+}
+
+// Ends a gesture that broke off. The objects get the same up and end drag as on a release, in the
+// same order, but there is no click and no drop. Hover is left to the caller.
+void CancelGesture(PointerEventData& data) {
+    data.Reset();
+    data.delta = Vector2::zero;
+    data.scrollDelta = Vector2::zero;
+    // The hit of an earlier frame may name objects destroyed since then, so handlers see a pointer
+    // over nothing. The position stays the last one dispatched.
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Cleared before the up event, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    GiveUpPress(data);
+    FinishDrag(data);
+    // An abandoned press is not the first half of a double click.
+    data.lastPress = WeakRef<GameObject>();
+}
+}  // namespace
+
 void EventSystem::Update() {
     if (Current() != this) return;
-    // While there is a touch the mouse is not read at all, so one gesture can't be dispatched both
-    // as a finger and as a mouse.
-    if (Input::touchCount() > 0) {
+    const bool touching = Input::touchCount() > 0;
+    // The mouse's release is missed when it falls in a frame with a touch, or in one where this
+    // system did not run. The button is then up while the record still has a gesture, which would
+    // otherwise go on with no button held. A release that is dispatched below is not missed.
+    const bool release_seen = !touching && Input::GetMouseButtonUp(0);
+    if (!Input::GetMouseButton(0) && !release_seen) {
+        PointerEventData* mouse = FindPointer(pointers_, -1);
+        if (mouse && InGesture(*mouse)) CancelGesture(*mouse);
+    }
+    // While there is a touch the mouse's position and presses are not read, so one gesture can't
+    // be dispatched both as a finger and as a mouse.
+    if (touching) {
         for (const Touch& t : Input::touches()) {
-            const bool pressed = t.phase == TouchPhase::Began;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(t.fingerId, t.position, pressed, released);
-            // The record goes only after the release has been dispatched. A later touch with the
-            // same finger id then starts from fresh state.
-            if (released) std::erase_if(pointers_, [&](const auto& p) { return p.first == t.fingerId; });
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            const bool released = t.phase == TouchPhase::Ended;
+            if (!canceled) {
+                ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released);
+            } else if (PointerEventData* data = FindPointer(pointers_, t.fingerId)) {
+                // The platform took the touch away, so the user chose no place to let go.
+                CancelGesture(*data);
+                HandleEnterExit(*data, nullptr);
+            }
+            // The record goes only after the end of the touch has been dispatched. A later touch
+            // with the same finger id then starts from fresh state.
+            if (released || canceled)
+                std::erase_if(pointers_, [&](const auto& p) { return p.first == t.fingerId; });
         }
         return;
     }
@@ -370,6 +440,7 @@
         GameObject* click_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         if (press && press == click_handler && data.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(press, &data, &ExecuteEvents::pointerClickHandler);
+        // Only a real release can click or drop; a canceled gesture ends in CancelGesture instead.
         else if (data.dragging && current)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, &data, &ExecuteEvents::dropHandler);
         data.eligibleForClick = false;
@@ -378,10 +449,7 @@
         data.lastPress = data.pointerPress;
         data.pointerPress = WeakRef<GameObject>();
         data.rawPointerPress = WeakRef<GameObject>();
-        if (data.dragging && data.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), &data, &ExecuteEvents::endDragHandler);
-        data.dragging = false;
-        data.pointerDrag = WeakRef<GameObject>();
+        FinishDrag(data);
         // A finger that lifts leaves what it was over; the mouse stays where it is.
         if (data.pointerId >= 0) HandleEnterExit(data, nullptr);
     }
@@ -406,13 +474,10 @@
     if (data.dragging) {
         // A drag ends the chance of a click on a different object.
         if (data.pointerPress.Get() && data.pointerPress.Get() != drag) {
-            // The pressed object gets its up event now, because clearing pointerPress means the
-            // release will no longer reach it. When one object is both pressed and dragged, the
-            // press stays and may still end in a click.
-            ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), &data, &ExecuteEvents::pointerUpHandler);
-            data.eligibleForClick = false;
-            data.pointerPress = WeakRef<GameObject>();
-            data.rawPointerPress = WeakRef<GameObject>();
+            // The pressed object gets its up event now, because the release will no longer reach
+            // it. When one object is both pressed and dragged, the press stays and may still end
+            // in a click.
+            GiveUpPress(data);
         }
         ExecuteEvents::Execute<IDragHandler>(drag, &data, &ExecuteEvents::dragHandler);
     }
